The FLIGHT PLANS page tests repeat the same few sequences by hand: reading a screen element's text, pressing a left key on the menu and checking where it lands, building the two-column line of a list page, and comparing the listed plan names. The name checks have also drifted apart. After a removal only four rows are compared, and the layout test skips plan 7. Please state each of these expectations once, so that the tests read as what they check, and have the name checks cover the complete list. No existing check may get weaker.

The tests here are sound, but several of them spend more lines on mechanics than on the expectation. Four mechanics recur: capturing what a screen callback writes, pressing a left key on the FLIGHT PLANS menu, composing the expected data line of a list page, and comparing `fmc.plan_names` with the test plans. Each of them is a single idea that is written out in several places, in slightly different forms.

The screen capture is the plainest case. `title()` copies `screen_elements[0]`, points its `text` at a 64-byte buffer and calls `title_line`. The overflow test does the same with `screen_elements[SCRATCHPAD_ELEMENT - 1]` and `scratchpad_line`. The constant is 14 and counts from the title as 1, so its user has to subtract one. `fmc/frame/binding.h` already names these positions `CHILD_TITLE` (1) and `CHILD_SCRATCHPAD` (14), and it documents `screen_elements` as children 1 to 16 in order. One function that takes the child and its callback can index with `child - CHILD_TITLE`, which gives 0 for the title and 13 for the scratchpad, the same elements as today. The local constant then has no purpose.

The menu key sequence has three steps: set `current_page` to `PAGE_PLANS_MENU`, call `line_select` with `KEY_LEFT` and expect 1, then check the page that is shown. It appears in `open_list`, in the test without a library, twice in the store test, twice in the test of menu keys 6 and 5, and in the typing test. Only the key and the resulting page differ, so these two become the parameters of `press_menu_key`.

The assertion strength inside that function needs some thought, because the copies disagree. `open_list` asserts both the result and the page, the typing test asserts only the page, and the others use `EXPECT_EQ` for both. I use `EXPECT_EQ` for the key's result and `ASSERT_EQ` for the page. A fatal failure in a helper returns only from that helper, so the tests that used to carry on after a wrong page still carry on.

The two places that relied on stopping must keep doing so. `open_list` would otherwise go on to page through a list that never opened, and the typing test would type on the wrong page. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `open_list` a wrong return value with the right page no longer stops the paging, but it is still recorded as a failure, so the test cannot pass because of it.

Moving assertions into a helper has a known cost: the reported line is the helper's, not the test's. The store test presses the same key twice, and other tests press two different ones. I add a `SCOPED_TRACE` with the key's name, such as "menu key 6L", so a failure tells which key was pressed. For the two presses of key 2 in the store test, the checks that follow each press, an empty scratchpad or `MSG_INCOMPLETE_PLAN`, help to tell them apart.

The expected list line is built from `padded_left(..., 14)` and `padded_right(..., 13)` in both the layout test and the overflow test. The layout test also cuts the result to `SCREEN_LINE_CHARS`, and its second page pads a lone name to the full width instead. All three are the same rule: the left name fills 14 columns, the right name is flush with the end of the remaining 13, and the whole is cut at 27. `list_line` expresses it with `std::setw`, which is a minimum width and so never shortens a long name. The cut stays a separate `substr`.

Two inputs show that the results agree. For `list_line("D101*A101", long_name)`, the left part is nine characters plus five blanks. The 26-character right name is wider than its column and stays whole, which makes 40 characters, and the cut leaves 27: the left column and thirteen X. That is what the present lines compute for line 2. For plan 12 with an empty right name, nine characters are followed by five blanks and then thirteen more, which equals the present padding to 27.

A helper that computes expectations can hide its own mistake, so the layout test should keep one expectation that does not depend on it. The present check of line 2 builds its left part with `padded_left` and appends the X characters as a literal. I write that line out in full, as "D101*A101" with five blanks and the thirteen X, so it pins the column width and the cut directly.

The layout test also has an awkward order. It overwrites `plan_names[7]` with the long name first, copies thirteen names into a vector, and then has to skip index 7 when it compares them with `name_of`. Checking the listing before the overwrite needs no exception and covers plan 7 as well. The expected lines can then come from `name_of` and `long_name` instead of from the gauge's own table. The vector is no longer needed, and its include goes with it, while `<iomanip>` comes in for the column widths.

The removal test has the weakest name check. After plan 24 of 30 is removed, it looks at rows 23, 24, 28 and 29 only. A listing with a wrong name in row 26, or a stale one in row 35, would pass. The test of a removal on an empty line compares thirteen rows and then only row 13 for emptiness. `expect_listed(count, removed)` walks the plans in order, skips the removed one, and expects an empty text in every row up to `MAX_PLANS`.

With the arguments 30 and 24, rows 0 to 23 must hold plans 0 to 23, rows 24 to 28 must hold plans 25 to 29, and rows 29 to 59 must be empty. The four existing comparisons are all contained in that. The stricter part rests on what `fmc/route/plan_library.h` promises for `list_plans`, namely that the rest of `plan_names` is emptied, and `remove_plan` lists the plans again. I therefore expect it to hold for the program as it stands.

I considered a table that drives every menu action through one parameterised test, since all the keys share the same press. The setups and follow-up checks have little in common, though: one compares the library's text, another compares route indices, and another types a character. A table would need a callback per row and would be harder to read than separate tests with a shared press. Small helpers remove the repetition and leave each test's own expectations where they are.

In the typing test the prompt is now shown before the page becomes the menu, because `press_menu_key` sets the page itself. `show_message` only copies the text into `fmc.scratchpad`, so this order makes no difference to what the key finds. Likewise, in the test without a library, `plans_mode` is zeroed just before the press rather than between setting the page and pressing. The gauge sees the same state at each `line_select` call as it does today.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fmc/cdu/messages.h"
 #include "fmc/route/plan_library.h"
@@ -67,16 +67,30 @@
     }
 }
 
-std::string padded_left(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
-}
-std::string padded_right(const std::string& s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+constexpr int LEFT_COLUMN_CHARS = 14;   // the right column takes the rest of the line
+
+// The data line of a list page: one plan name flush left, the other flush
+// right in its column, the whole cut at the line's end.
+std::string list_line(const std::string& left, const std::string& right) {
+    std::ostringstream s;
+    s << std::left << std::setw(LEFT_COLUMN_CHARS) << left;
+    s << std::right << std::setw(SCREEN_LINE_CHARS - LEFT_COLUMN_CHARS) << right;
+    return s.str().substr(0, SCREEN_LINE_CHARS);
+}
+
+// Expects the listed names to be those of test plans 0 to count - 1 in order,
+// leaving out plan `removed` (-1: none), and every row behind them empty.
+void expect_listed(int count, int removed = -1) {
+    int row = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n == removed) continue;
+        EXPECT_EQ(fmc.plan_names[row], name_of(n)) << "row " << row;
+        ++row;
+    }
+    for (; row < MAX_PLANS; ++row) EXPECT_STREQ(fmc.plan_names[row], "") << "row " << row;
 }
 
 const std::string BLANKS(SCREEN_LINE_CHARS, ' ');
-
-constexpr int SCRATCHPAD_ELEMENT = 14;   // screen line elements count from 1 (the title)
 
 class PlansPages : public testing::Test {
 protected:
@@ -91,20 +105,31 @@
         return l.text;
     }
 
-    std::string title() {
-        host::StringElement e = screen_elements[0];
+    // The text `callback` writes for the screen element at `child`.
+    std::string element_text(RootChild child, host::StringCallbackFn callback) {
+        host::StringElement e = screen_elements[child - CHILD_TITLE];
         char buffer[64] = {};
         e.text = buffer;
-        title_line(&e);
+        callback(&e);
         return buffer;
+    }
+
+    std::string title() { return element_text(CHILD_TITLE, title_line); }
+    std::string scratchpad_text() { return element_text(CHILD_SCRATCHPAD, scratchpad_line); }
+
+    // Presses left key `key` on the menu: it reports that it acted and leaves
+    // `page_after` shown. Another page is a fatal failure.
+    void press_menu_key(int key, int page_after) {
+        SCOPED_TRACE("menu key " + std::to_string(key) + "L");
+        fmc.current_page = PAGE_PLANS_MENU;
+        EXPECT_EQ(line_select(key, KEY_LEFT), 1);
+        ASSERT_EQ(fmc.current_page, page_after);
     }
 
     // Opens a list from the menu with its left key (1L view, 3L recall, 4L
     // remove) and pages forward to `page`.
     void open_list(int menu_key, int page = PAGE_PLANS_LIST_FIRST) {
-        fmc.current_page = PAGE_PLANS_MENU;
-        ASSERT_EQ(line_select(menu_key, KEY_LEFT), 1);
-        ASSERT_EQ(fmc.current_page, PAGE_PLANS_LIST_FIRST);
+        ASSERT_NO_FATAL_FAILURE(press_menu_key(menu_key, PAGE_PLANS_LIST_FIRST));
         while (fmc.current_page < page) ASSERT_EQ(next_key(0, 0), 1);
     }
 };
@@ -137,25 +162,21 @@
 TEST_F(PlansPages, ListPagesLayTwelvePlansToAPage) {
     write_library(13);
     open_list(1);
+    expect_listed(13);
     // The longest name a plan can carry, standing in the right column.
-    copy_text(fmc.plan_names[7], "XXXXXXXXXXXXX*YYYYYYYYYYYY");
-    std::vector<std::string> names;
-    for (int n = 0; n < 13; ++n) names.push_back(fmc.plan_names[n]);
-    for (int n = 0; n < 13; ++n)
-        if (n != 7) {
-            EXPECT_EQ(names[n], name_of(n));
-        }
+    const std::string long_name = "XXXXXXXXXXXXX*YYYYYYYYYYYY";
+    copy_text(fmc.plan_names[7], long_name.c_str());
 
     for (int k = 1; k <= LINE_PAIRS; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(line(k, LINE_LABEL), BLANKS);
-        std::string expected = padded_left(names[k - 1], 14) + padded_right(names[k + 5], 13);
-        EXPECT_EQ(line(k, LINE_DATA), expected.substr(0, SCREEN_LINE_CHARS));
-    }
-    EXPECT_EQ(line(2, LINE_DATA), padded_left(names[1], 14) + "XXXXXXXXXXXXX");
+        const std::string right = k == 2 ? long_name : name_of(k + 5);
+        EXPECT_EQ(line(k, LINE_DATA), list_line(name_of(k - 1), right));
+    }
+    EXPECT_EQ(line(2, LINE_DATA), "D101*A101     XXXXXXXXXXXXX");
 
     ASSERT_EQ(next_key(0, 0), 1);
-    EXPECT_EQ(line(1, LINE_DATA), padded_left(names[12], SCREEN_LINE_CHARS));
+    EXPECT_EQ(line(1, LINE_DATA), list_line(name_of(12), ""));
     for (int k = 2; k <= LINE_PAIRS; ++k) EXPECT_EQ(line(k, LINE_DATA), BLANKS);
     EXPECT_EQ(line(1, LINE_LABEL), BLANKS);
 }
@@ -166,13 +187,8 @@
     write_library(MAX_PLANS + 1);
     open_list(1, PAGE_PLANS_LIST_LAST);
     EXPECT_EQ(fmc.plans_overflow, 1);
-    EXPECT_EQ(line(6, LINE_DATA), padded_left(name_of(53), 14) + padded_right(name_of(59), 13));
-
-    host::StringElement e = screen_elements[SCRATCHPAD_ELEMENT - 1];
-    char buffer[64] = {};
-    e.text = buffer;
-    scratchpad_line(&e);
-    EXPECT_STREQ(buffer, MSG_PLANS_OVERFLOW_PROMPT);
+    EXPECT_EQ(line(6, LINE_DATA), list_line(name_of(53), name_of(59)));
+    EXPECT_EQ(scratchpad_text(), MSG_PLANS_OVERFLOW_PROMPT);
 
     EXPECT_EQ(line_select(6, KEY_RIGHT), 1);   // VIEW: nothing happens
     EXPECT_EQ(fmc.current_page, PAGE_PLANS_LIST_LAST);
@@ -267,10 +283,7 @@
     EXPECT_EQ(title(), "FLIGHT PLANS - REMOVE - 1/5");
     for (int j = 0; j < LINE_PAIRS; ++j) EXPECT_NE(fmc.line_redraw_toggle[j], toggles[j]) << j;
     EXPECT_EQ(read_library().find(name_of(24)), std::string::npos);
-    EXPECT_EQ(fmc.plan_names[23], name_of(23));
-    EXPECT_EQ(fmc.plan_names[24], name_of(25));
-    EXPECT_EQ(fmc.plan_names[28], name_of(29));
-    EXPECT_STREQ(fmc.plan_names[29], "");
+    expect_listed(30, 24);
 }
 
 TEST_F(PlansPages, RemoveOfAnEmptyLineKeepsEveryPlan) {
@@ -278,8 +291,7 @@
     open_list(4, 12);
     EXPECT_EQ(line_select(3, KEY_RIGHT), 1);
     EXPECT_EQ(fmc.current_page, PAGE_PLANS_LIST_FIRST);
-    for (int n = 0; n < 13; ++n) EXPECT_EQ(fmc.plan_names[n], name_of(n));
-    EXPECT_STREQ(fmc.plan_names[13], "");
+    expect_listed(13);
 }
 
 // Without a library, the listing keys end on ROUTE with the message; the key
@@ -287,10 +299,8 @@
 TEST_F(PlansPages, ListingWithoutALibraryReturnsToRoute) {
     for (int menu_key : {1, 3, 4}) {
         SCOPED_TRACE(menu_key);
-        fmc.current_page = PAGE_PLANS_MENU;
         fmc.plans_mode = 0;
-        EXPECT_EQ(line_select(menu_key, KEY_LEFT), 1);
-        EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+        press_menu_key(menu_key, PAGE_ROUTE);
         EXPECT_STREQ(fmc.scratchpad, MSG_FILE_NOT_FOUND);
         EXPECT_EQ(fmc.plans_mode, 0);
     }
@@ -299,9 +309,7 @@
 
 TEST_F(PlansPages, StoreWritesTheRouteAndShowsRoute) {
     page_test::set_two_airport_route();
-    fmc.current_page = PAGE_PLANS_MENU;
-    EXPECT_EQ(line_select(2, KEY_LEFT), 1);
-    EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+    press_menu_key(2, PAGE_ROUTE);
     EXPECT_STREQ(fmc.scratchpad, "");
     EXPECT_EQ(read_library(),
               "XDEP*XDST\t2\t***\t***\t***\t***\n"
@@ -313,9 +321,7 @@
     // A route without its airports would not read back: refused.
     const std::string library = read_library();
     fmc_reset_state();
-    fmc.current_page = PAGE_PLANS_MENU;
-    EXPECT_EQ(line_select(2, KEY_LEFT), 1);
-    EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+    press_menu_key(2, PAGE_ROUTE);
     EXPECT_STREQ(fmc.scratchpad, MSG_INCOMPLETE_PLAN);
     EXPECT_EQ(read_library(), library);
 }
@@ -333,17 +339,13 @@
     write_library(1);
     const std::string library = read_library();
 
-    fmc.current_page = PAGE_PLANS_MENU;
-    EXPECT_EQ(line_select(6, KEY_LEFT), 1);
-    EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+    press_menu_key(6, PAGE_ROUTE);
     EXPECT_EQ(fmc.route_count, 3);
     EXPECT_EQ(fmc.route_first, 2);
     EXPECT_STREQ(fmc.route_ident[1], "WPB");
     EXPECT_STREQ(fmc.route_ident[2], "WPC");
 
-    fmc.current_page = PAGE_PLANS_MENU;
-    EXPECT_EQ(line_select(5, KEY_LEFT), 1);
-    EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+    press_menu_key(5, PAGE_ROUTE);
     EXPECT_EQ(fmc.route_count, 1);
     EXPECT_STREQ(fmc.route_ident[1], "");
     EXPECT_STREQ(fmc.departure_airport, "");
@@ -364,10 +366,8 @@
         page_test::set_two_airport_route();
         fmc.current_page = PAGE_ROUTE;
         for (char ch : std::string("KSEA")) ASSERT_EQ(type_character(ch), 1);
-        fmc.current_page = PAGE_PLANS_MENU;
-        show_message(MSG_PLANS_PROMPT);   // what the scratchpad line leaves there
-        EXPECT_EQ(line_select(c.menu_key, KEY_LEFT), 1);
-        ASSERT_EQ(fmc.current_page, PAGE_ROUTE);
+        show_message(MSG_PLANS_PROMPT);   // what the scratchpad line leaves on the menu
+        ASSERT_NO_FATAL_FAILURE(press_menu_key(c.menu_key, PAGE_ROUTE));
         EXPECT_EQ(type_character('K'), 1);
         EXPECT_STREQ(fmc.scratchpad, "K");
     }
